The list view benchmarks time filling and sorting at one size only, 50,000 rows. One figure cannot show whether the cost grows in step with the list, so a change that makes either operation quadratic looks like an ordinary slowdown. We want both operations also timed over a range of sizes below and above 50,000, with the growth reported against linear cost for filling and n log n for sorting. The mix of sort keys and captions should be comparable at each size. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks here are tied to `kRows`, which is 50000. `Fill` loops to `kRows`, and it also uses `kRows` as the modulus for the captions. `BM_Fill50000x5` and `BM_CustomSort50000` each report one time for that size. One point says how slow the control is, but not how the cost grows. If adding an item started to renumber or search the whole list, the fill time would rise, and nothing in the output would tell that apart from a constant factor. The list view is meant to stay cheap with tens of thousands of rows, so growth is the property worth watching.

The remedy is to make the row count a property of `ShownList` and to run the same fill and sort bodies at several sizes. Google Benchmark already supports this: the sizes go in as arguments, `SetComplexityN` records the size of each run, and `Complexity` fits a chosen curve and prints the coefficient with its error. I fix the curves to `oN` for filling and `oNLogN` for sorting instead of letting the library choose the best match. A fixed curve states what we expect, and a growing error then shows that the expectation no longer holds.

I could turn the two existing benchmarks into parameterised ones, but their names would then change in the output, and any saved figures or filters that use those names would stop matching. So they stay as thin wrappers that pass `kRows` to a shared body, and two further benchmarks pass `state.range(0)`. Sharing the body matters more than saving lines, because it makes the 50000 point of the fill sweep the same work as `BM_Fill50000x5`.

The data needs more care than the loop bound. The captions rely on `(row * 7919) % kRows` visiting each value once, and that only holds while the loop bound and the modulus agree. With 100000 rows and a modulus left at 50000, each caption would appear twice and the comparison would meet real ties. The modulus therefore has to be the actual row count. Since 7919 is prime, the mapping visits each value once for any row count that is not a multiple of 7919, and none of the sizes I choose is one.

The key in `Data` has the same problem in a less obvious form. Today it is taken modulo 1000, which gives 50 rows per key at 50000 rows. If 1000 stayed fixed, a list of 5000 rows would have 5 rows per key and a list of 100000 would have 100. The share of comparisons that fall through to `GetCaption().compare` would then change with the size, and the sort curve would mix that effect with the growth I want to see. I keep the number of rows per key at 50 and derive the number of keys from the row count.

At 50000 rows the values must come out exactly as before, and they do. Row 1 gives 7919 both ways, so its caption is `IMG_7919.jpg`. Its key is 7919 % 1000 = 919, because 50000 / 50 is 1000. With 5000 rows there are 100 keys, so row 1 gets the caption `IMG_2919.jpg` and the key 19. With 100000 rows there are 2000 keys, and row 1 gets `IMG_7919.jpg` and the key 1919. The row count has to be a multiple of 50 for each key to hold exactly 50 rows, and 5000, 20000, 50000 and 100000 all are.

The multiplication is done in `int`, so a larger list brings it closer to overflow. The largest row index in the sweep is 99999, and 99999 * 7919 is 791,892,081, well below the limit of 2,147,483,647 for a 32-bit `int`. The sub-item values only reach 99999 * 4. I state the conditions on the size beside the constructor, because someone who adds a size of a million rows would otherwise break the captions without noticing.

The sort loop has one quirk that matters for a sweep. `descending` flips after each iteration, and because the captions are unique the order is total, so from the second iteration on each sort starts from the exact reverse of its result. The first iteration is different, as it starts from the scrambled order that `Fill` leaves. A small list probably runs through many iterations and hides that one, while a list of 100000 rows may run only a few. The first sort would then weigh more at the large sizes and bend the curve.

For the sweep I therefore sort once in descending order before the timed loop, so that the first timed sort, which is ascending, also starts from reversed input. `BM_CustomSort50000` does not get this extra sort, because it would shift what that benchmark has measured so far. As a result the 50000 point of the sort sweep can differ slightly from `BM_CustomSort50000`, and that is intended. Refilling before each sort with the timer paused would be another way to equalise the runs, but it would spend far more time outside the measurement and would time a different case.

There is no pass or fail check in a benchmark, so what needs checking is the data. At each size the captions should be distinct and each key should occur 50 times, and at 50000 rows the keys and captions should match the present formulas. The full benchmark run takes longer with eight more measurements, but the usual name filter still selects the two original ones alone.

@@ -1,4 +1,5 @@
-// Filling and sorting a shown list view of 50,000 rows by 5 columns.
+// Filling and sorting a shown list view of 50,000 rows by 5 columns, and the growth of both costs from
+// 5,000 to 100,000 rows.
 
 #include "toolkit/Forms.h"
 #include "toolkit/ListView.h"
@@ -12,12 +13,17 @@
 
 using namespace ovrel::toolkit;
 
+// The size of the benchmarks with 50000 in their name; the others take theirs as an argument.
+inline constexpr int kRows = 50000;
+// How many rows share one sort key, whatever the size.
+inline constexpr int kRowsPerKey = 50;
 // Each row carries a caption plus four sub-items, giving five columns.
-inline constexpr int kRows = 50000;
 inline constexpr int kColumns = 5;
 
 struct ShownList {
-    ShownList()
+    // rows must be a positive multiple of kRowsPerKey, no multiple of 7919, and small enough for
+    // rows * 7919 to fit an int; see Fill.
+    explicit ShownList(int rows) : Rows(rows)
     {
         // The list is parented to a form that is shown, so filling and sorting run against a
         // visible control.
@@ -37,15 +43,16 @@
         // Clearing inside the update bracket means every iteration refills from empty, with one
         // repaint for the whole fill.
         items->Clear();
-        for (int row = 0; row < kRows; ++row) {
+        const int keys = Rows / kRowsPerKey;
+        for (int row = 0; row < Rows; ++row) {
             TListItem* item = items->Add();
-            // 7919 is prime and shares no factor with 50000, so (row * 7919) % 50000 visits each
+            // 7919 is prime and shares no factor with Rows, so (row * 7919) % Rows visits each
             // value once. Every caption is therefore unique, and they are added in scrambled
             // order.
-            item->SetCaption("IMG_" + std::to_string((row * 7919) % kRows) + ".jpg");
-            // The key is one of 1000 values, each held by 50 rows, so the caption decides ties
-            // among those rows.
-            item->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>((row * 7919) % 1000));
+            item->SetCaption("IMG_" + std::to_string((row * 7919) % Rows) + ".jpg");
+            // Each key is held by kRowsPerKey rows (1000 keys for 50000 rows), so the caption
+            // decides ties among those rows, equally often at every size.
+            item->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>((row * 7919) % keys));
             for (int c = 1; c < kColumns; ++c)
                 item->GetSubItems()->Add(std::to_string(row * c));
         }
@@ -57,21 +64,37 @@
     }
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TListView* List = nullptr;
+    int Rows;
 };
+
+void RunFill(benchmark::State& state, int rows)
+{
+    ShownList shown(rows);
+    for (auto _ : state)
+        shown.Fill();
+    // Reported as rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void BM_Fill50000x5(benchmark::State& state)
 {
-    ShownList shown;
-    for (auto _ : state)
-        shown.Fill();
-    // Reported as rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    RunFill(state, kRows);
 }
 BENCHMARK(BM_Fill50000x5)->Unit(benchmark::kMillisecond);
 
-void BM_CustomSort50000(benchmark::State& state)
+void BM_FillByRows(benchmark::State& state)
 {
-    ShownList shown;
+    RunFill(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillByRows)
+    ->ArgName("rows")->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void RunSort(benchmark::State& state, int rows, bool presorted)
+{
+    ShownList shown(rows);
     shown.Fill();
     std::intptr_t descending = 0;
     // Compares an integer carried by the item's data, then the caption, as the main window's sort does.
@@ -83,6 +106,11 @@
         int order = ka < kb ? -1 : ka > kb ? 1 : a->GetCaption().compare(b->GetCaption());
         return down != 0 ? -order : order;
     };
+    // Fill leaves the rows scrambled, so the first sort differs from the later ones, which each
+    // reverse a sorted list. Sorting once untimed makes every timed sort a reversal, however few
+    // iterations a large list gets.
+    if (presorted)
+        shown.List->CustomSort(compare, 1);
     for (auto _ : state) {
         shown.List->CustomSort(compare, descending);
         // Toggling between 0 and 1 makes each iteration reverse the previous order, so no sort
@@ -90,6 +118,21 @@
         descending ^= 1;
     }
 }
+
+void BM_CustomSort50000(benchmark::State& state)
+{
+    RunSort(state, kRows, false);
+}
 BENCHMARK(BM_CustomSort50000)->Unit(benchmark::kMillisecond);
 
+void BM_CustomSortByRows(benchmark::State& state)
+{
+    RunSort(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomSortByRows)
+    ->ArgName("rows")->Arg(5000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
